In the gains CSV code, separators are written by hand between the calls that write the fields. In the disposal row some commas come after a field and some before it. An unmatched disposal gets its empty figures from a string of commas that has to be counted by eye. A misplaced comma would shift the later columns of a row without any error. Text, units and amount fields should follow one separator convention in both the disposal row and the yearly summary, so that the code reads as a list of columns. The CSV output must stay exactly as it is.

appendGainsRow mixes two ways of placing separators. Up to the gain, it writes a field and then pushes a comma for whatever comes next. From the same-day units on, the loop pushes the comma first and then writes the units. The result is correct, but to check it I have to track, at each call, whether the comma before the next field has already been written.

The unmatched branch shows the cost of this most clearly. The comma after d.units is pushed before the outcome is tested, and the branch then adds a literal of eight commas. That makes nine commas between the units and the problem text, which is right for eight empty fields. However, the literal equals the number of empty figures only because another comma was written above the if. Anyone who moves that earlier push_back breaks the branch without touching it.

I want one convention: the first field of a row stands as it is, and every later field has its comma in front. The loops in appendGainsRow and appendGainsSummaryFields already work this way, so I am extending the habit that needs no special case at the end of a list. The opposite convention, a comma after each field, would suit appendGainsSummaryFields badly. That function must end without a separator, because the yearly row follows it with a line end and the tax summary also begins its rows with these fields.

The convention belongs in three small helpers in the anonymous namespace. appendTextField is today's appendText with the comma pushed first. appendUnitsFields and appendAmountFields take a std::initializer_list and write each value with its comma. With a list, the proceeds, costs and gain become one call, and the four unit counts become another, in the order of the header. A class that remembers whether it is at the start of a row would also work, but it is more machinery than two fixed row layouts need, since the first field is always the tax year.

Units and amounts need separate names. Pennies and Millionths are both aliases of std::int64_t, so an overload set could not tell them apart, and a wrong pick would print pennies as millionths. Keeping the kind in the helper's name makes each call say how its values are formatted, as appendUnits and appendAmount do now.

The amounts do come in two types. A disposal's figures are Pennies, while a tax year's sums are PenniesSum, which is 128 bits wide, and appendAmount has an overload for each. I make appendAmountFields a template on the amount type, so that the Pennies lists still reach the 64-bit overload and the yearly sums still reach the 128-bit one. Widening everything to PenniesSum would avoid the template, but it would send every disposal through a different formatting function for no benefit. All values in one list must have the same type for deduction to work, and they do: the four stored sums and netGain() are all PenniesSum.

Take a matched disposal on 2024-05-10 of 1000 units of a security named "A, B", with proceeds of 150000 pennies, costs of 120050 and a gain of 29950. All 1000 units come from the pool, which keeps 500 units at a cost of 60000 pennies. The present lines give 2024-25,2024-05-10,"A, B",1000,1500.00,1200.50,299.50,0,0,1000,500,600.00, with a final comma before the line end. The new lines give the same bytes: each helper puts one comma before its value, and the existing ",\n" still closes the row with an empty errors field.

If the same disposal is unmatched, the row today is the same first four fields, then one comma from the shared code, eight from the literal, and the problem text. In the new lines nothing is written after the units. The branch appends eight commas with out.append(8, ','), one in front of each empty figure, and appendTextField supplies the ninth before the problem. The number in the code is now the number of empty columns, and it no longer depends on a comma written before the if.

Two fields keep a comma pushed by hand: the date in the disposal row and the count of disposals in the summary. Each is the only field of its kind in its row, and both already have the comma in front, so they fit the convention. A helper used once for each would add lines without removing any repetition.

The public functions keep their signatures, so the command line, the exports and the tax summary are unaffected. The only new include is <initializer_list>, which the helpers name directly. A test should compare whole rows byte for byte: a matched disposal, an unmatched one with eight empty figures before its problem, a security name with a comma that stays one quoted field, and a yearly row with a loss, so that a negative net_gain is covered. Existing tests probably pin some of these already, and they should pass without any change.

@@ -4,16 +4,41 @@
 #include "core/calc/trade_csv.h"
 #include "core/ledger/ledger_csv.h"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace tarnwick {
 
 namespace {
 
+// A row's first field stands as it is, and every later one has its comma in front. The functions
+// below write that comma with the field, so their callers list fields without separators.
+
+// Units as CSV fields, in the order given.
+void appendUnitsFields(std::string &out, std::initializer_list<Millionths> fields)
+{
+    for (const Millionths units : fields) {
+        out.push_back(',');
+        appendUnits(out, units);
+    }
+}
+
+// Amounts as CSV fields, in the order given: Pennies for a disposal's figures, PenniesSum for a
+// year's sums, each written by its own appendAmount.
+template <typename Amount>
+void appendAmountFields(std::string &out, std::initializer_list<Amount> fields)
+{
+    for (const Amount amount : fields) {
+        out.push_back(',');
+        appendAmount(out, amount);
+    }
+}
+
 // Converts the text to UTF-8 and writes it as one CSV field, so a security name or problem holding
 // a comma or a quote stays one field.
-void appendText(std::string &out, const QString &text)
+void appendTextField(std::string &out, const QString &text)
 {
+    out.push_back(',');
     const QByteArray bytes = text.toUtf8();
     appendCsvField(out, std::string_view(bytes.constData(), std::size_t(bytes.size())));
 }
@@ -34,31 +59,19 @@
     appendTaxYear(out, taxYearOf(date));
     out.push_back(',');
     appendDealDate(out, date);
-    out.push_back(',');
-    appendText(out, matching.securities.at(d.security));
-    out.push_back(',');
-    appendUnits(out, d.units);
-    out.push_back(',');
+    appendTextField(out, matching.securities.at(d.security));
+    appendUnitsFields(out, { d.units });
     // An unmatched disposal has no figures: after units come eight empty fields, proceeds to
     // pool_cost_after, then its problem as errors.
     if (d.outcome != DisposalOutcome::Matched) {
-        out += ",,,,,,,,"; // the eight figures, empty
-        appendText(out, disposalProblem(matching, d));
+        out.append(8, ','); // the eight figures, empty, each with its comma in front
+        appendTextField(out, disposalProblem(matching, d));
         out.push_back('\n');
         return;
     }
-    appendAmount(out, d.proceeds);
-    out.push_back(',');
-    appendAmount(out, d.costs);
-    out.push_back(',');
-    appendAmount(out, d.gain);
-    for (const Millionths units :
-        { d.sameDayUnits, d.thirtyDayUnits, d.poolUnits, d.poolUnitsAfter }) {
-        out.push_back(',');
-        appendUnits(out, units);
-    }
-    out.push_back(',');
-    appendAmount(out, d.poolCostAfter);
+    appendAmountFields(out, { d.proceeds, d.costs, d.gain });
+    appendUnitsFields(out, { d.sameDayUnits, d.thirtyDayUnits, d.poolUnits, d.poolUnitsAfter });
+    appendAmountFields(out, { d.poolCostAfter });
     // An empty errors field ends a matched row, so both kinds of row have thirteen fields.
     out += ",\n";
 }
@@ -110,10 +123,7 @@
     out.push_back(',');
     out += std::to_string(t.disposals);
     // net_gain is worked out from gains and losses, not stored.
-    for (const PenniesSum amount : { t.proceeds, t.costs, t.gains, t.losses, t.netGain() }) {
-        out.push_back(',');
-        appendAmount(out, amount);
-    }
+    appendAmountFields(out, { t.proceeds, t.costs, t.gains, t.losses, t.netGain() });
 }
 
 } // namespace tarnwick
